The library tests check the walk, the album grouping and the shards separately. Nothing shows that the three steps together hand every file of a library to exactly one shard. Some of what that depends on also goes unchecked: most group keys, arguments kept in the order given, album files that do not lie next to each other, two artists with the same album title, an unreadable file between good tracks, the last shard being accepted, and shards that get no work. Please cover these cases, because a mistake there silently skips files or measures them twice.

The tests here take a run apart into steps: find the files, group them into albums, share the groups out. Each step has its own checks, but no test passes the result of one step to the next. The shard test invents its keys as "music/album " plus a number and never uses a key that group_files made. A library could therefore pass every check and still lose files where the steps meet.

The group key is where grouping and sharding meet, since in_shard decides by the key alone. In the rest of the program the key is meant to be the folder, the artist and album, or the file itself. Today the loop over the grouping cases compares members and the album flag but not the key. The only key that is compared is the one of the first group by tags, "Ané / Two Discs".

A concrete input shows the gap. Under AlbumMode::tags, files[4] has no album name and forms the second group. If its key came back as the name of the first group, the present loop would still pass, because members would be {4} and album would be false. With the expected keys in the case table, the same result fails, because the key has to equal files[4].

I put the keys into the existing Case struct rather than writing a separate test for them. The modes, members and flags are already laid out row by row, so one more column keeps everything about a mode together. For AlbumMode::none the expected keys are simply the files vector, and for AlbumMode::folder they are the two disc folders.

AlbumMode::all is the exception. I know of no stated name for a group that holds every file, so pinning one would turn an accident into a requirement. Its row leaves the keys empty, the loop skips the comparison there, and a comment says why. The run through all three steps still uses whatever that key is, because it shares that group out like any other.

The shard test has a weakness of its own. It counts how often each of 500 keys is taken and expects 1. Suppose in_shard gave every key to shard 1: for n equal to 2, each count would be 1 and the present check would pass, although the second shard would have nothing to do. Counting the keys per shard shows this, because the share of shard 2 would then be 0 where I ask for more than 0.

I considered asking for a near-equal share, such as at least half of 500 / n. That would test the quality of the hash over these particular keys, and the bound would be a number I picked myself. Asking that no shard stays idle catches the real mistake and needs no such number. With 500 keys and at most 7 shards, a working hash should meet it easily.

In the parsing checks, "3/2" is refused and "2/3" is accepted, but an index equal to the count is not tried. A bound written as "less than" instead of "at most" would pass today and refuse "3/3", so the last share could never be run. I check both fields of "3/3", and also the count of "2/3", of which only the index is compared now.

For the walk, the present calls pass either one folder or only named files. I add a call that mixes them: b, a missing path, top.opus, then a. The expected result starts with b/01.MP3 and b/02.flac and ends with the files of a, so sorting across arguments would fail. The missing path must give one problem without costing any of the other files, and any_folder must be true. I also check that the shallow walk reports no problems, which the comment above it already claims.

Files named one by one can arrive in any order, so an album's tracks need not be neighbours. In the present grouping cases, every group is a run of consecutive indexes, such as {0, 1} and {2, 3, 4}. Code that only joined neighbours would pass. In the new test the folders x and y hold {0, 3} and {1, 2}, while the artists split the same files into {0, 2} and {1, 3}.

That test gives both artists the title "Greatest Hits". Grouping by title alone would yield one group of four files, and the expected two groups rule that out. Each artist has two tracks, so the test does not depend on how an album of a single file is treated.

The broken file is tested alone at present. I also place it between files[0] and files[1] and group by tags. The two good tracks must still form the album {0, 2}, and the broken file must stand as {1} under its own path, with one problem. Grouping the same three files by folder needs no tags, so there I expect no problems at all.

The run through all three steps uses three albums of two discs each and one loose file, ten files in total. By the tags that makes four groups, and by folder it makes seven: six disc folders and the root. For each mode and for 1, 2 and 5 shards I add up the members of the groups each shard takes, and expect exactly 1 for every file. I also require the keys to be distinct, since groups sharing a key would always land on the same shard. I index with at(), so that a bad member index throws instead of writing out of bounds.

These tests need many small tagged files, and the present grouping test already builds such files from a tone, folder creation and tag calls. I gather that into one helper, write_song, and let the old test use it as well, so there is one way to make a track. The files it produces there have the same sound and the same tags as before, so none of its checks loses anything.

@@ -1,5 +1,6 @@
 // A library's files as a run sees them: which files a walk finds and in what
-// order, how they fall into albums, and how shards share the albums out.
+// order, how they fall into albums, how shards share the albums out, and that
+// the three steps together leave no file out and take none twice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,7 @@
   // cover.jpg is passed over without a problem.
   const FoundFiles only_top = find_audio_files({root.string()}, Descent::this_folder);
   EXPECT_EQ(relative(only_top.files, root), (std::vector<std::string>{"linked.flac", "top.opus"}));
+  EXPECT_TRUE(only_top.problems.empty());
   EXPECT_TRUE(only_top.any_folder);
 
   const FoundFiles all = find_audio_files({root.string()}, Descent::subfolders);
@@ -73,6 +75,16 @@
   EXPECT_EQ(named.files, (std::vector<std::string>{(root / "b/02.flac").string()}));
   EXPECT_EQ(named.problems.size(), 2u);
   EXPECT_FALSE(named.any_folder);
+
+  // The arguments keep the order they are given in, although "a" sorts before "b", and the missing
+  // one among them costs none of the others.
+  const FoundFiles several = find_audio_files(
+      {(root / "b").string(), (root / "gone").string(), (root / "top.opus").string(), (root / "a").string()},
+      Descent::subfolders);
+  EXPECT_EQ(relative(several.files, root), (std::vector<std::string>{"b/01.MP3", "b/02.flac", "top.opus",
+                                                                     "a/track.wav", "a/sub/deep.ogg"}));
+  EXPECT_EQ(several.problems.size(), 1u);
+  EXPECT_TRUE(several.any_folder);
 }
 
 TEST(LibraryFiles, ReadsListsByLineOrByNul) {
@@ -109,15 +121,26 @@
   }
   ASSERT_TRUE(parse_shard("2/3"));
   EXPECT_EQ(parse_shard("2/3")->index, 2u);
+  EXPECT_EQ(parse_shard("2/3")->count, 3u);
+  // The last shard is one too: were it refused, no run could take its share.
+  ASSERT_TRUE(parse_shard("3/3"));
+  EXPECT_EQ(parse_shard("3/3")->index, 3u);
+  EXPECT_EQ(parse_shard("3/3")->count, 3u);
 
   // Each key is offered to all n shards. A count of 0 would mean an album that every run leaves
   // out, and 2 an album handled twice.
   for (unsigned n : {1u, 2u, 3u, 7u}) {
     std::vector<int> taken(500, 0);
     for (unsigned k = 1; k <= n; ++k) {
+      int share = 0;
       for (int key = 0; key < 500; ++key) {
-        if (in_shard("music/album " + std::to_string(key), Shard{k, n})) ++taken[static_cast<std::size_t>(key)];
+        if (in_shard("music/album " + std::to_string(key), Shard{k, n})) {
+          ++taken[static_cast<std::size_t>(key)];
+          ++share;
+        }
       }
+      // The counts below would also come out right if one shard took everything.
+      EXPECT_GT(share, 0) << "shard " << k << "/" << n;
     }
     for (int count : taken) EXPECT_EQ(count, 1) << n << " shards";
   }
@@ -134,32 +157,38 @@
   file.save(tags::Id3v2Version::v4);
 }
 
+// A tenth of a second of FLAC, tagged as tag() does it. Its folder is made when it is missing.
+void write_song(const std::string& path, const char* artist, const char* album) {
+  fs::create_directories(fs::path(path).parent_path());
+  testing::write_sound_file(path, testing::sine(440, 44100, 4410, {0.1}), 1, 44100,
+                            SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  tag(path, artist, album);
+}
+
 TEST(AlbumGroups, ByFolderByTagsOrAll) {
   TempFolder folder;
-  fs::create_directories(folder.path() / "disc 1");
-  fs::create_directories(folder.path() / "disc 2");
-  const std::vector<float> tone = testing::sine(440, 44100, 4410, {0.1});
   const std::vector<std::string> files = {folder.file("disc 1/01.flac"), folder.file("disc 1/02.flac"),
                                           folder.file("disc 2/01.flac"), folder.file("disc 2/02.flac"),
                                           folder.file("disc 2/bonus.flac")};
-  for (const std::string& file : files) testing::write_sound_file(file, tone, 1, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
   // The first four share their tags across both folders, so grouping by tags joins what grouping
   // by folder splits. The fifth has an artist but no album.
-  for (int i = 0; i < 4; ++i) tag(files[static_cast<std::size_t>(i)], "Ané", "Two Discs");
-  tag(files[4], "Ané", nullptr);
+  for (int i = 0; i < 4; ++i) write_song(files[static_cast<std::size_t>(i)], "Ané", "Two Discs");
+  write_song(files[4], "Ané", nullptr);
 
   struct Case {
     AlbumMode mode;
     std::vector<std::vector<std::size_t>> members;
     std::vector<bool> album;
+    std::vector<std::string> keys;
   };
   // Members are indexes into files. Under tags, file 4 has no album name to group by, so it forms
-  // a group of one that does not count as an album.
+  // a group of one that does not count as an album. The key of the one group of all files is not
+  // laid down anywhere, so that case gives no keys and they go unchecked.
   const Case cases[] = {
-      {AlbumMode::none, {{0}, {1}, {2}, {3}, {4}}, {false, false, false, false, false}},
-      {AlbumMode::all, {{0, 1, 2, 3, 4}}, {true}},
-      {AlbumMode::folder, {{0, 1}, {2, 3, 4}}, {true, true}},
-      {AlbumMode::tags, {{0, 1, 2, 3}, {4}}, {true, false}},
+      {AlbumMode::none, {{0}, {1}, {2}, {3}, {4}}, {false, false, false, false, false}, files},
+      {AlbumMode::all, {{0, 1, 2, 3, 4}}, {true}, {}},
+      {AlbumMode::folder, {{0, 1}, {2, 3, 4}}, {true, true}, {folder.file("disc 1"), folder.file("disc 2")}},
+      {AlbumMode::tags, {{0, 1, 2, 3}, {4}}, {true, false}, {"Ané / Two Discs", files[4]}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(album_mode_name(c.mode));
@@ -171,6 +200,9 @@
     for (std::size_t g = 0; g < c.members.size(); ++g) {
       EXPECT_EQ(grouping.groups[g].members, c.members[g]);
       EXPECT_EQ(grouping.groups[g].album, c.album[g]);
+      if (!c.keys.empty()) {
+        EXPECT_EQ(grouping.groups[g].key, c.keys[g]);
+      }
     }
   }
   EXPECT_EQ(group_files(files, AlbumMode::tags).groups[0].key, "Ané / Two Discs");
@@ -181,6 +213,86 @@
   EXPECT_EQ(broken.problems.size(), 1u);
   ASSERT_EQ(broken.groups.size(), 1u);
   EXPECT_FALSE(broken.groups[0].album);
+
+  // Between two tracks of an album it leaves the album whole. By folder no tags are needed, so
+  // there it is no problem.
+  const std::vector<std::string> mixed = {files[0], folder.file("broken.flac"), files[1]};
+  const Grouping around = group_files(mixed, AlbumMode::tags);
+  EXPECT_EQ(around.problems.size(), 1u);
+  ASSERT_EQ(around.groups.size(), 2u);
+  EXPECT_EQ(around.groups[0].members, (std::vector<std::size_t>{0, 2}));
+  EXPECT_TRUE(around.groups[0].album);
+  EXPECT_EQ(around.groups[1].members, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(around.groups[1].key, mixed[1]);
+  EXPECT_TRUE(group_files(mixed, AlbumMode::folder).problems.empty());
+}
+
+// Files named one by one come in any order, so those of an album need not be neighbours. Both
+// artists use the same title, which must not make one album of the two.
+TEST(AlbumGroups, JoinsScatteredFilesAndKeepsArtistsApart) {
+  TempFolder folder;
+  const std::vector<std::string> files = {folder.file("x/1.flac"), folder.file("y/1.flac"),
+                                          folder.file("y/2.flac"), folder.file("x/2.flac")};
+  write_song(files[0], "Ané", "Greatest Hits");
+  write_song(files[1], "The Others", "Greatest Hits");
+  write_song(files[2], "Ané", "Greatest Hits");
+  write_song(files[3], "The Others", "Greatest Hits");
+
+  const Grouping by_folder = group_files(files, AlbumMode::folder);
+  ASSERT_EQ(by_folder.groups.size(), 2u);
+  EXPECT_EQ(by_folder.groups[0].members, (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(by_folder.groups[1].members, (std::vector<std::size_t>{1, 2}));
+
+  const Grouping by_tags = group_files(files, AlbumMode::tags);
+  ASSERT_EQ(by_tags.groups.size(), 2u);
+  EXPECT_EQ(by_tags.groups[0].members, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(by_tags.groups[0].key, "Ané / Greatest Hits");
+  EXPECT_EQ(by_tags.groups[1].members, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(by_tags.groups[1].key, "The Others / Greatest Hits");
+}
+
+// The steps of a run one after the other: walk, group, share the groups out.
+TEST(LibraryRun, ShardsTogetherTakeEveryFoundFileOnce) {
+  TempFolder folder;
+  const fs::path root = folder.path() / "music";
+  for (const char* album : {"Album A", "Album B", "Album C"}) {
+    for (const char* track : {"disc 1/01.flac", "disc 1/02.flac", "disc 2/01.flac"}) {
+      write_song((root / album / track).string(), "Ané", album);
+    }
+  }
+  write_song((root / "loose.flac").string(), "Ané", nullptr);
+
+  const FoundFiles found = find_audio_files({root.string()}, Descent::subfolders);
+  EXPECT_TRUE(found.problems.empty());
+  ASSERT_EQ(found.files.size(), 10u);
+
+  struct Case {
+    AlbumMode mode;
+    std::size_t groups;
+  };
+  // By folder there are six disc folders and the root with the loose file; by tags, three albums
+  // and the loose file.
+  const Case cases[] = {{AlbumMode::none, 10}, {AlbumMode::all, 1}, {AlbumMode::folder, 7}, {AlbumMode::tags, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(album_mode_name(c.mode));
+    const Grouping grouping = group_files(found.files, c.mode);
+    EXPECT_EQ(grouping.groups.size(), c.groups);
+    // Groups with the same key could never go to different shards.
+    std::set<std::string> keys;
+    for (const FileGroup& group : grouping.groups) keys.insert(group.key);
+    EXPECT_EQ(keys.size(), grouping.groups.size());
+
+    for (unsigned n : {1u, 2u, 5u}) {
+      std::vector<int> taken(found.files.size(), 0);
+      for (unsigned k = 1; k <= n; ++k) {
+        for (const FileGroup& group : grouping.groups) {
+          if (!in_shard(group.key, Shard{k, n})) continue;
+          for (std::size_t member : group.members) ++taken.at(member);
+        }
+      }
+      EXPECT_EQ(taken, std::vector<int>(found.files.size(), 1)) << n << " shards";
+    }
+  }
 }
 
 }  // namespace
